Stopping a sound that plays without waiting does not work while another thread is in `alsasonattendrefin`: `alsasonarreter` blocks until the sound has played to its end, so the stop cuts nothing. Separately, if two threads each open an output and then both call `alsasonjouer` without waiting, the second call terminates the whole program.

A stop should cut the sound even while another thread waits for its end, and that waiter should then return. A sound started without waiting while another such sound is still there should cut it and play, as the file's opening comment promises.

Both faults come from how the `Sonasync` state is guarded. `alsasonattendrefin` takes `s.verrou` and calls `s.fil.join()` with the lock still held, so the mutex stays taken for as long as the sound lasts. `alsasonarreter` needs the same mutex before it can store `ORDRE_ARRET`. When it finally gets the lock, the thread has already been joined and there is nothing left to cut.

The second fault is in `alsasonjouer`. It takes the lock, overwrites `s.image` and `s.info`, and assigns a new `std::thread` to `s.fil` without checking whether `s.fil` is joinable. Normally `alsasonouvrir` has stopped the previous sound first, but opening and playing are two separate calls, and the lock is not held between them. If threads A and B both open and then both play, B assigns over A's joinable thread, and the standard library answers that with `std::terminate`. Even before that point, B is overwriting the string that A's thread reads. Whether the program really plays sounds from several threads still has to be checked in the callers, but the mutex in this state only makes sense if that is allowed.

The cheapest repair for the stop would be to store `ORDRE_ARRET` before taking the lock. That leaves a hole. If the store lands while `alsasonjouer` holds the lock, the later `s.ordre = ORDRE_JOUER` overwrites it. A waiter can then win the mutex ahead of the stopper, which is blocked for the whole sound again. The copy of `image` happens under that lock, so the window is not negligible for a large file. I prefer to make waiting release the mutex, which removes the cause.

So the playing thread reports its own end: after `pcmfermer` it takes `s.verrou`, sets `encours` to false and notifies a condition variable. A helper, `attendreson`, waits on that variable with the lock released, then joins. Joining under the lock is safe at that point, because the thread's last action that needs the mutex is the one that set `encours` to false, and the helper can only see that value once the thread has released it.

A flag alone is not enough when several threads wait. Suppose a stopper and a new `alsasonjouer` wait for the same sound, and the player wakes first, joins the thread and starts the next sound. The stopper would then see `encours` true again and sit through a sound it never asked to stop. I therefore give each sound a number, and the helper also returns when `s.numero` differs from the one it started with, without touching the new thread. `alsasonjouer` needs the opposite, since it must not assign while any thread is joinable, so it repeats the stop and the wait until `s.fil` is free. Only then does it write `s.image`, `s.info` and `ORDRE_JOUER`.

Take a ten-second sound, with one thread in `alsasonattendrefin` and a stop from another thread after one second. With the present lines the stop returns about nine seconds later, at the natural end. With the new ones it gets the mutex at once and stores `ORDRE_ARRET`; `pcmjouer`, which is handed `s.ordre`, probably leaves within a small piece of sound, and both callers return. For the second fault, two outputs opened and then played one after the other end in `std::terminate` today; afterwards the first sound is cut and the second plays.

`encours` and `numero` are set after the `std::thread` has been constructed. The new thread cannot clear the flag too early, because it needs the mutex that `alsasonjouer` still holds. If the construction throws, the flag stays false and a later stop or wait returns immediately. With no sound at all, the helper finds `encours` false and nothing to join, so a stop or a wait on silence still returns at once. The branch for `attente` keeps its own local order and is not concerned.

A test should open two outputs, play both without waiting, and check that the program survives and `alsasonattendrefin` returns. A second one should start a wait in another thread, call `alsasonarreter`, and check that both return well before the sound's length. That one needs an output that plays in real time, because the `null` PCM that the tests select probably consumes the data too fast to show the delay.

@@ -1,5 +1,6 @@
 // WAV sound through ALSA PCM. A sound played without waiting plays on a
-// thread of its own; a new sound or a stop cuts it.
+// thread of its own; a new sound or a stop cuts it, even while another thread
+// waits for its end.
 #include <alsa/asoundlib.h>
 
 #include <chrono>
@@ -37,7 +38,10 @@
 // The sound playing without waiting, if any.
 struct Sonasync {
     std::mutex verrou;
+    std::condition_variable signal;  // the sound has ended
     std::thread fil;
+    bool encours = false;  // from the thread's start until its output is closed
+    uint64_t numero = 0;   // tells one sound from the next
     std::atomic<int> ordre{ORDRE_JOUER};
     std::string image;
     Infowav info;
@@ -47,6 +51,15 @@
 Sonasync& sonasync() {
     static Sonasync* s = new Sonasync;  // never destroyed: no join at exit
     return *s;
+}
+
+// Waits until the sound playing now has ended, then joins its thread. The
+// lock is released meanwhile, so that a stop can come in; when another caller
+// has already started the next sound, that one is left alone.
+void attendreson(Sonasync& s, std::unique_lock<std::mutex>& v) {
+    const uint64_t numero = s.numero;
+    s.signal.wait(v, [&s, numero] { return !s.encours || s.numero != numero; });
+    if (s.numero == numero && s.fil.joinable()) s.fil.join();
 }
 
 }  // namespace
@@ -151,17 +164,15 @@
 
 void alsasonarreter() {
     Sonasync& s = sonasync();
-    std::lock_guard<std::mutex> v(s.verrou);
-    if (s.fil.joinable()) {
-        s.ordre = ORDRE_ARRET;
-        s.fil.join();
-    }
+    std::unique_lock<std::mutex> v(s.verrou);
+    s.ordre = ORDRE_ARRET;
+    attendreson(s, v);
 }
 
 void alsasonattendrefin() {
     Sonasync& s = sonasync();
-    std::lock_guard<std::mutex> v(s.verrou);
-    if (s.fil.joinable()) s.fil.join();
+    std::unique_lock<std::mutex> v(s.verrou);
+    attendreson(s, v);
 }
 
 Sortiepcm* alsasonouvrir(const Infowav& info, std::string& raison) {
@@ -177,14 +188,25 @@
         return;
     }
     Sonasync& s = sonasync();
-    std::lock_guard<std::mutex> v(s.verrou);
+    std::unique_lock<std::mutex> v(s.verrou);
+    // Another thread may have started a sound since this output was opened.
+    while (s.fil.joinable()) {
+        s.ordre = ORDRE_ARRET;
+        attendreson(s, v);
+    }
     s.image = image;
     s.info = info;
     s.ordre = ORDRE_JOUER;
     s.fil = std::thread([&s, sortie] {
         pcmjouer(sortie, s.image, s.info, 0, s.ordre);
         pcmfermer(sortie);
+        std::lock_guard<std::mutex> fin(s.verrou);
+        s.encours = false;
+        s.signal.notify_all();
     });
+    // The lock is still held: the thread cannot have reported its end yet.
+    s.numero++;
+    s.encours = true;
 }
 
 }  // namespace appareils
